A builder can read a placed model's transform back, turn or zoom the model about its origin from there, and set the result again. The frame system then takes that transform for one without the frame's corner and adds the corner once more, so the picture jumps away from its frame, and it goes further with each such step. A model stepped this way should stay at its frame's corner, keep its turn or zoom, and follow the frame to a new place at the next layout. Builders that set a fresh transform must get what they get today.

A placed model's world transform is the builder's own transform moved to the frame's corner. `Placement` records both matrices and the corner. `PlaceAt` compares the matrix that the model holds now with the recorded `placed` matrix. If they are the same, it reuses the recorded `own`; otherwise it takes the whole current matrix as the builder's new transform and translates it by the corner.

That second branch assumes that a changed transform never contains the corner. This holds for a builder that composes its transform from the identity. It fails for a builder that calls `GrModelGetTransform`, applies a rotation or a scale and sets the result, because what it reads back is the placed matrix, with the corner already in its translation. The comment above `Placement` says that the corner is never added twice, and this is a case where it is.

Take a model whose own transform is the identity, placed at corner (100, 50, 0). The translation column of `placed` is then 100, 50, 0. The builder reads the matrix back and scales it by 2, so the rows become (2, 0, 0, 100), (0, 2, 0, 50) and (0, 0, 2, 0). Today this differs from `placed`, so `placement.own` becomes the whole matrix, and `GrMatrixPreTranslate` gives a translation of 200, 100, 0. A second step from there ends at 300, 150, 0. An icon that is stepped in every rendered frame would therefore leave its window one corner at a time.

The matrix itself carries enough information to recognise this case. A rotation or scale applied in model space, before the transform already there, changes the first three columns and leaves the translation in column 3 alone. If the translation still equals the one in `placed` while the rest differs, the builder worked from the placed matrix. Its own transform is then the new first three columns with the translation from the recorded `own`. In the example, `own` becomes a pure scale by 2 with translation 0, 0, 0, and placing it gives 100, 50, 0 again, however many steps follow.

A builder that sets a fresh transform takes the same path as before. If it sets a plain scale by 2, the translation is 0, 0, 0, which is not 100, 50, 0, so the current matrix is taken whole and the model ends at 100, 50, 0 both today and afterwards. With a corner of 0, 0, 0 the two kinds of builder look alike, but then the recorded own and placed translations are equal too, and both readings give the same result.

One ambiguity remains. A fresh transform whose translation happens to equal the placed one is read as a step from the placed matrix. The existing comparison already accepts the same kind of coincidence, since a fresh transform identical to `placed` counts as untouched. An exact match in all three components is unlikely for a transform that was composed without knowing the corner, so I accept it. I do not try to recognise a read-back transform that was also slid: its translation differs from the placed one just as a fresh transform's does, and guessing there could break builders that work today.

The other way would be to give builders a call that returns their own transform without the corner, or to take the corner out before they run. The first makes every builder know about placement, and the second needs a hook between the layout and the builder's step. Deciding it where the placement is computed keeps the interface as it is, and it covers both the first draw after a step and the next layout.

The translation has to be compared by value, not with `memcmp` as `SameMatrix` does. A matrix product can turn a translation of -0 into 0, and that must not make a step look like a fresh transform. The all-zero matrix of a new model needs care as well. It should be checked on the current matrix before any translation is copied in, so that a model whose builder never sets a transform is still drawn from the identity.

A layout that moves the frame between two steps also works, because the test uses the previous record and the new corner is applied only afterwards. If the frame in the example moves to (300, 50, 0) after the scale, today's result is 400, 100, 0, while the new one is 300, 50, 0 with the scale kept. `FrameContentReplace` re-places models without rebuilding them, so this sequence can probably occur in normal use.

A test should place a model at a non-zero corner, read its transform back, scale it, set it and render twice with a further step in between, expecting the translation to stay at the corner. It should do the same with a non-zero translation in the builder's own transform, and again with a new rectangle after the step. Next to these, a fresh scale without translation should still land on the corner, and a model without any transform should still be placed from the identity.

@@ -66,12 +66,14 @@
 }
 // A placed model's world transform is its builder's own transform moved to the frame's corner.
 // What the frame system last wrote tells whether the builder has set a new transform since (a
-// zoom or a spin between two layouts), so the builder's transform is never lost and the corner
-// is never added twice.
+// zoom or a spin between two layouts), so the builder's transform is never lost. The builder may
+// set its transform afresh, without the corner, or turn or zoom the model about its origin from
+// the transform it reads back, which has the corner in it; OwnTransform tells the two apart, so
+// that the corner is not added twice.
 struct Placement {
-    GrMatrix own;
-    GrMatrix placed;
-    Vec3 corner;
+    GrMatrix own;     // the builder's transform, without the corner
+    GrMatrix placed;  // what the model held after the last placement
+    Vec3 corner;      // the frame's corner at the last placement
 };
 // Keyed by the model itself: a builder that keeps its model and hands the layer a new handle of it
 // on each rebuild places the same model, not a new one.
@@ -93,6 +95,19 @@
     return std::memcmp(&a, &b, sizeof(GrMatrix)) == 0;
 }
 
+// By value and not by bytes: a matrix product may turn a translation of -0 into 0.
+bool SameTranslation(const GrMatrix& a, const GrMatrix& b) {
+    for (uint32_t row = 0; row < 3; ++row)
+        if (a.m[row][3] != b.m[row][3])
+            return false;
+    return true;
+}
+
+void CopyTranslation(GrMatrix* dst, const GrMatrix& src) {
+    for (uint32_t row = 0; row < 3; ++row)
+        dst->m[row][3] = src.m[row][3];
+}
+
 bool IsZero(const GrMatrix& m) {
     for (const auto& row : m.m)
         for (const float v : row)
@@ -101,16 +116,28 @@
     return true;
 }
 
+// The builder's own transform of a model that now holds current; last is the model's placement so
+// far, null before the first.
+GrMatrix OwnTransform(const GrMatrix& current, const Placement* last) {
+    if (last && SameMatrix(current, last->placed))
+        return last->own;
+    GrMatrix own = current;
+    // A new model's transforms are all zero until its builder sets one; one that never does is
+    // drawn as built, from the identity.
+    if (IsZero(current))
+        GrMatrixSetIdentity(&own);
+    // A turn or zoom in model space leaves the translation alone: where it is still the placed one,
+    // the builder went on from the placed transform, and the corner comes out again.
+    else if (last && SameTranslation(current, last->placed))
+        CopyTranslation(&own, last->own);
+    return own;
+}
+
 void PlaceAt(HGrModel model, const Vec3& corner) {
     const GrMatrix current = CurrentTransform(model);
     const auto found = s_placements.find(ModelKey(model));
-    const bool untouched = found != s_placements.end() && SameMatrix(current, found->second.placed);
     Placement placement;
-    placement.own = untouched ? found->second.own : current;
-    // A new model's transforms are all zero until its builder sets one; one that never does is
-    // drawn as built, from the identity.
-    if (IsZero(placement.own))
-        GrMatrixSetIdentity(&placement.own);
+    placement.own = OwnTransform(current, found != s_placements.end() ? &found->second : nullptr);
     placement.corner = corner;
     GrMatrixPreTranslate(&placement.placed, corner, placement.own);
     if (!SameMatrix(current, placement.placed))
@@ -131,7 +158,8 @@
     PlaceAt(model, {screenRect.x0, screenRect.y0, 0.0f});
 }
 // A builder that changed a placed model's transform after the layout (an animation step) gets it
-// moved to its corner again before it draws.
+// moved to its corner again before it draws. A turn or zoom made from the transform read back is
+// at the corner already and stays there; placing it again records the step as the builder's own.
 void KeepPlaced(const HGrModel* models, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const auto found = s_placements.find(ModelKey(models[i]));
